The render benchmarks cost sprites three ways: records read without drawing, a frame through the interpreter, and the same frame made with plain SDL calls. Solids, borders, lines and triangles have none of these, so a slowdown in how the interpreter reads or draws them goes unmeasured. Please give those four shapes the same three measurements, using the sprite scene's positions and 64-pixel extent so that results can be compared. The opening of a frame is also spelled out separately for the sprite, wide sprite and label frames. It should be described once, with the existing benchmarks keeping their names and streams.

The sprite measurements form a set of three. BM_ParseRecordsWithoutDrawing passes 1 for skip_draw, so the records are read and not drawn. BM_SpriteFrameInterpreter draws and presents the frame, and BM_SpriteFramePlainSdl makes the SDL calls without the interpreter. Read together, they separate reading, dispatch and SDL's own work.

The command stream has more shapes than sprites and labels. RENDER_PRIM_SOLID, RENDER_PRIM_BORDER, RENDER_PRIM_LINE and RENDER_PRIM_TRIANGLE each have their own record code, and the interpreter probably has a separate drawing path for each. If the path for borders became twice as slow, the sprite numbers would have no reason to move. That is the gap I want to close, and one number per shape is not enough. Without the reading cost and the plain SDL cost beside it, a slow result does not say where the time goes.

Before I add another kind of frame, its opening needs one home. sprite_frame, BM_WideSpriteOfTallTexture and label_frame each write the same sequence: the two header words, SET_GRID with origin (0, 720) and direction -1, RENDER_PASSES with one pass, the clear colour, a null target, and 1280, 720, 0, 1. Only the clear colour differs: (24, 24, 32) in two of them and black in the label frame. A fourth copy would be one more place to miss when the pass record changes.

So begin_screen_frame takes the three colour components, acquires the buffer, writes that sequence and returns the buffer ready for primitives. I leave RENDER_PRIM_END_PASS to the callers, because each of them writes its own primitives first and already ends the pass itself. The words keep their order and values, so the existing frames are the same streams as before.

For the shapes I prefer one writer, write_primitive, over four functions. All four records start with the code, x, y and a zero word. Solids and borders continue identically with a size, a colour, a blend mode and two anchors. A line has the same form, except that its second pair is an end point and it has no anchors. The triangle is the real exception, with two more points, a texture path, source coordinates and two further vertex colours, so it gets its own branch.

These layouts have to match render_ops.h exactly, because a missing word shifts every record after it. A solid or border is the code plus twelve words, which is 52 bytes. A line is the code plus ten words, which is 44 bytes. For the triangle I follow the list field by field: three points each followed by a zero word, the first colour, the path, six source coordinates, blend, hd_class, then eight colour components. Blend 1 and class 100 should be the values the sprite records already carry, so alpha blending applies here too.

The positions count y from the top, while the stream counts it from the bottom, so the conversion in sprite_frame applies to the new frame as well. Take a position of (100, 200). Today it yields only a sprite record at y = 720 - 200 - 64 = 456. With the new frame it can also yield a solid at (100, 456) with size 64 by 64, or a line from (100, 456) to (164, 520).

The plain SDL side has to cover the same area in window coordinates. For that position the rectangle is at (100, 200), and the line runs from (100, 264) to (164, 200), which is the stream's line flipped about the 720-pixel height. The triangle's corners become (100, 264), (164, 264) and (100, 200), with texture coordinates (0, 1), (1, 1) and (0, 0), so that the image's bottom-left corner stays at the shape's bottom-left. The interpreter may round or shift an edge by a pixel. That would not matter for a cost comparison, but I do not claim that the two frames are pixel-identical.

The solids, borders and lines use a colour with alpha 128. With an opaque colour, a renderer could skip blending and the plain run would measure a fill, while the scene is meant to measure alpha work. The triangles use sprite.png with white vertices, because a textured triangle is the expensive case and shares its image with the sprites. The source corners at 64 assume that the image is 64 pixels on a side, which the scene's full-size 64-pixel sprites imply.

In the plain loop I set the shape colour once per frame, after the clear, because every shape has the same colour. The interpreter receives the colour in every record and may set it each time. That difference is part of the overhead the comparison should reveal, so I do not add redundant calls to the plain version to hide it.

The plain version also needs the renderer's draw blend mode, which is state that outlives the benchmark. The sprite version sets only the texture's blend mode and the draw colour. Here I read the draw blend mode first and restore it after the loop, so that a benchmark that runs later does not inherit a mode from this one. The interpreter probably sets the mode it needs anyway, but relying on that would make the results depend on order.

Plain triangles need SDL_RenderGeometry, which arrived in SDL 2.0.18, whereas SDL_RenderCopyExF is older. The triangle record carries a colour for each vertex, so the renderer very likely depends on that function already. It still has to be checked against the SDL version the build requires. Drawing the triangle from scan lines instead would compare the interpreter with something nobody would write.

For registration I use BENCHMARK_CAPTURE with the RenderPrim value, so the shape appears in the name, as in BM_PrimitiveFrameInterpreter/solid/250. A numeric Arg would print the primitive's code, which tells a reader of the results little. The frame benchmarks take 250 and 2000 shapes, the two ends of the sprite range, which shows whether cost grows in proportion without lengthening the run by another count per shape. The comment above BM_SpriteFramePlainSdl says "the same frame", which would be ambiguous once another frame benchmark stands before it, so it has to name the sprite frame.

There is no assertion in a benchmark to pin this down, so what I would check is the stream. A test decoder run over one frame of each shape should find exactly n records of the expected code followed by the end of the pass, with no words left over. The sprite, wide sprite and label buffers should be byte-for-byte what they are now. I would also run each new benchmark once and confirm that the items per second count shapes, not frames.

@@ -1,8 +1,9 @@
 // The renderer's costs: stream records parsed without drawing, 64x64 alpha
 // sprites per frame through the interpreter beside the same SDL calls made
 // directly (the scene of bench/sprites/README: shared texture, full size,
-// angle 0, alpha blending, a 1280x720 canvas cleared every frame), a sprite
-// far wider than the canvas, a glyph
+// angle 0, alpha blending, a 1280x720 canvas cleared every frame), the same
+// three costs for solids, borders, lines and textured triangles at the
+// sprites' places, a sprite far wider than the canvas, a glyph
 // cache hit (also after many glyphs without an atlas place), a 100-character
 // label, a static label too large for the glyph atlas, and a 1280x720
 // screenshot encode.
@@ -80,15 +81,53 @@
   msgbuf_write_i32(b, 0);
 }
 
-// One frame's buffer: a bottom-left grid, one screen pass cleared to (24, 24, 32), n sprites.
-MessageBuffer* sprite_frame(int n) {
+// A solid, border, line or triangle record, 64x64 with its bottom-left corner
+// at (x, y): the line is the rising diagonal, the triangle the lower left half
+// of the sprite's image.
+void write_primitive(MessageBuffer* b, RenderPrim prim, float x, float y) {
+  msgbuf_write_i32(b, prim);
+  msgbuf_write_f32(b, x), msgbuf_write_f32(b, y), msgbuf_write_i32(b, 0);
+  if (prim == RENDER_PRIM_TRIANGLE) {
+    for (float v : {x + 64, y, 0.0f, x, y + 64, 0.0f}) msgbuf_write_f32(b, v);
+    for (int v : {255, 255, 255, 255}) msgbuf_write_i32(b, v);
+    msgbuf_write_string(b, "sprite.png");
+    for (float v : {0.0f, 0.0f, 64.0f, 0.0f, 0.0f, 64.0f}) msgbuf_write_f32(b, v);
+    msgbuf_write_i32(b, 1), msgbuf_write_i32(b, 100);
+    for (int v : {255, 255, 255, 255, 255, 255, 255, 255}) msgbuf_write_i32(b, v);
+    return;
+  }
+  // A line has its second point where the others have their size, and no anchors.
+  const bool line = prim == RENDER_PRIM_LINE;
+  msgbuf_write_f32(b, line ? x + 64 : 64), msgbuf_write_f32(b, line ? y + 64 : 64);
+  for (int v : {200, 80, 40, 128, 1}) msgbuf_write_i32(b, v);
+  if (!line) msgbuf_write_f32(b, 0), msgbuf_write_f32(b, 0);
+}
+
+// A new buffer with the start of one frame: a bottom-left grid and one screen
+// pass cleared to the given colour. The caller writes the primitives and
+// RENDER_PRIM_END_PASS.
+MessageBuffer* begin_screen_frame(int red, int green, int blue) {
   MessageBuffer* b = msgbuf_acquire();
   msgbuf_write_i32(b, 0), msgbuf_write_i32(b, 1);
   msgbuf_write_i32(b, RENDER_OP_SET_GRID), msgbuf_write_f32(b, 0), msgbuf_write_f32(b, 720), msgbuf_write_i32(b, -1);
   msgbuf_write_i32(b, RENDER_OP_RENDER_PASSES), msgbuf_write_i32(b, 1), msgbuf_write_i32(b, 0);
-  for (int v : {24, 24, 32, 255}) msgbuf_write_i32(b, v);
+  for (int v : {red, green, blue, 255}) msgbuf_write_i32(b, v);
   msgbuf_write_string(b, nullptr);
   for (int v : {1280, 720, 0, 1}) msgbuf_write_i32(b, v);
+  return b;
+}
+
+// One frame's buffer: n primitives of one kind at the sprites' places.
+MessageBuffer* primitive_frame(RenderPrim prim, int n) {
+  MessageBuffer* b = begin_screen_frame(24, 24, 32);
+  for (const Pos& p : positions(n)) write_primitive(b, prim, p.x, 720 - p.y - 64);
+  msgbuf_write_i32(b, RENDER_PRIM_END_PASS);
+  return b;
+}
+
+// One frame's buffer: a bottom-left grid, one screen pass cleared to (24, 24, 32), n sprites.
+MessageBuffer* sprite_frame(int n) {
+  MessageBuffer* b = begin_screen_frame(24, 24, 32);
   // The scene's y counts from the top; the stream's from the bottom.
   for (const Pos& p : positions(n)) write_sprite(b, "sprite.png", p.x, 720 - p.y - 64, 64, 64);
   msgbuf_write_i32(b, RENDER_PRIM_END_PASS);
@@ -108,6 +147,23 @@
 }
 BENCHMARK(BM_ParseRecordsWithoutDrawing);
 
+// The same for the records of the other shapes.
+void BM_ParsePrimitivesWithoutDrawing(benchmark::State& state, RenderPrim prim) {
+  RenderContext* ctx = context();
+  const int n = 10000;
+  MessageBuffer* b = primitive_frame(prim, n);
+  for (auto _ : state) {
+    b->read_pos = 0;
+    render_interpret(ctx, b, 1, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  msgbuf_release(b);
+}
+BENCHMARK_CAPTURE(BM_ParsePrimitivesWithoutDrawing, solid, RENDER_PRIM_SOLID);
+BENCHMARK_CAPTURE(BM_ParsePrimitivesWithoutDrawing, border, RENDER_PRIM_BORDER);
+BENCHMARK_CAPTURE(BM_ParsePrimitivesWithoutDrawing, line, RENDER_PRIM_LINE);
+BENCHMARK_CAPTURE(BM_ParsePrimitivesWithoutDrawing, triangle, RENDER_PRIM_TRIANGLE);
+
 void BM_SpriteFrameInterpreter(benchmark::State& state) {
   RenderContext* ctx = context();
   MessageBuffer* b = sprite_frame(static_cast<int>(state.range(0)));
@@ -121,7 +177,23 @@
 }
 BENCHMARK(BM_SpriteFrameInterpreter)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The same frame with SDL called directly, as the plain reference program does.
+void BM_PrimitiveFrameInterpreter(benchmark::State& state, RenderPrim prim) {
+  RenderContext* ctx = context();
+  MessageBuffer* b = primitive_frame(prim, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    b->read_pos = 0;
+    render_interpret(ctx, b, 0, 0);
+    SDL_RenderPresent(ctx->renderer);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  msgbuf_release(b);
+}
+BENCHMARK_CAPTURE(BM_PrimitiveFrameInterpreter, solid, RENDER_PRIM_SOLID)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimitiveFrameInterpreter, border, RENDER_PRIM_BORDER)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimitiveFrameInterpreter, line, RENDER_PRIM_LINE)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimitiveFrameInterpreter, triangle, RENDER_PRIM_TRIANGLE)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The sprite frame with SDL called directly, as the plain reference program does.
 void BM_SpriteFramePlainSdl(benchmark::State& state) {
   RenderContext* ctx = context();
   SDL_Texture* t = texcache_get(ctx, "sprite.png").texture;
@@ -139,6 +211,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SpriteFramePlainSdl)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The other shapes' frame with SDL called directly; they share one colour, so
+// it is set once per frame.
+void BM_PrimitiveFramePlainSdl(benchmark::State& state, RenderPrim prim) {
+  RenderContext* ctx = context();
+  SDL_Renderer* r = ctx->renderer;
+  SDL_Texture* t = texcache_get(ctx, "sprite.png").texture;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(r, &before);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  const SDL_Color white{255, 255, 255, 255};
+  std::vector<Pos> pos = positions(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(r, 24, 24, 32, 255);
+    SDL_RenderClear(r);
+    SDL_SetRenderDrawColor(r, 200, 80, 40, 128);
+    for (const Pos& p : pos) {
+      const SDL_FRect d{p.x, p.y, 64, 64};
+      if (prim == RENDER_PRIM_SOLID) {
+        SDL_RenderFillRectF(r, &d);
+      } else if (prim == RENDER_PRIM_BORDER) {
+        SDL_RenderDrawRectF(r, &d);
+      } else if (prim == RENDER_PRIM_LINE) {
+        SDL_RenderDrawLineF(r, p.x, p.y + 64, p.x + 64, p.y);
+      } else {
+        const SDL_Vertex v[] = {{{p.x, p.y + 64}, white, {0, 1}},
+                                {{p.x + 64, p.y + 64}, white, {1, 1}},
+                                {{p.x, p.y}, white, {0, 0}}};
+        SDL_RenderGeometry(r, t, v, 3, nullptr, 0);
+      }
+    }
+    SDL_RenderPresent(r);
+  }
+  SDL_SetRenderDrawBlendMode(r, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PrimitiveFramePlainSdl, solid, RENDER_PRIM_SOLID)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimitiveFramePlainSdl, border, RENDER_PRIM_BORDER)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimitiveFramePlainSdl, line, RENDER_PRIM_LINE)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimitiveFramePlainSdl, triangle, RENDER_PRIM_TRIANGLE)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A sprite of a 4x2048 image drawn 3600x720 from x = -850 (its visible
 // texels make a copy wider than the canvas, so it goes in blocks), at the
@@ -155,13 +268,7 @@
   msgbuf_write_string_n(b, reinterpret_cast<const char*>(px.data()), static_cast<uint32_t>(px.size()));
   render_interpret(ctx, b, 0, 0);
   msgbuf_release(b);
-  b = msgbuf_acquire();
-  msgbuf_write_i32(b, 0), msgbuf_write_i32(b, 1);
-  msgbuf_write_i32(b, RENDER_OP_SET_GRID), msgbuf_write_f32(b, 0), msgbuf_write_f32(b, 720), msgbuf_write_i32(b, -1);
-  msgbuf_write_i32(b, RENDER_OP_RENDER_PASSES), msgbuf_write_i32(b, 1), msgbuf_write_i32(b, 0);
-  for (int v : {24, 24, 32, 255}) msgbuf_write_i32(b, v);
-  msgbuf_write_string(b, nullptr);
-  for (int v : {1280, 720, 0, 1}) msgbuf_write_i32(b, v);
+  b = begin_screen_frame(24, 24, 32);
   write_sprite(b, "tall", -850, 0, 3600, 720, static_cast<float>(state.range(0)));
   msgbuf_write_i32(b, RENDER_PRIM_END_PASS);
   for (auto _ : state) {
@@ -183,13 +290,7 @@
 // One frame's buffer: a bottom-left grid, one screen pass cleared to black,
 // one white label of the default font at the given pixel size (0: size_enum 0).
 MessageBuffer* label_frame(const char* text, float size_px) {
-  MessageBuffer* b = msgbuf_acquire();
-  msgbuf_write_i32(b, 0), msgbuf_write_i32(b, 1);
-  msgbuf_write_i32(b, RENDER_OP_SET_GRID), msgbuf_write_f32(b, 0), msgbuf_write_f32(b, 720), msgbuf_write_i32(b, -1);
-  msgbuf_write_i32(b, RENDER_OP_RENDER_PASSES), msgbuf_write_i32(b, 1), msgbuf_write_i32(b, 0);
-  for (int v : {0, 0, 0, 255}) msgbuf_write_i32(b, v);
-  msgbuf_write_string(b, nullptr);
-  for (int v : {1280, 720, 0, 1}) msgbuf_write_i32(b, v);
+  MessageBuffer* b = begin_screen_frame(0, 0, 0);
   msgbuf_write_i32(b, RENDER_PRIM_LABEL);
   msgbuf_write_f32(b, 10), msgbuf_write_f32(b, 400), msgbuf_write_f32(b, 0);
   msgbuf_write_string(b, text);
